The append tests start from tables that were filled beforehand and mostly check the first new entry. They never repeat a value that was just appended, although a pass relies on that being a duplicate. Nothing tests `recordOperand`, so a wrong jump displacement sign, a missing FF00H base or an address stored in the wrong table would go unnoticed here. Please cover repeated appends for both tables, starts that share their low 16 bits, and the operands of jumps, calls, data accesses and high-page accesses, including targets that arrive when the BL table fills up.

The tests exercise `addPendingTarget` and `addReferencedAddress` through the `Appends` helper, which builds a start index over the used BL entries and an address set over the used M entries. In the two case-driven tests, each case prepares two entries, builds the helper, makes one append and looks at entry 2. That pins the duplicate rule against entries that were there before the index and the set existed.

What it leaves open is the state after an append. A pass does not make one append on a prepared table; it makes many, and each one must see the entries that the earlier ones added. If an append stored its entry and raised the count but left the start index or the address set behind, these single-append cases would still pass, while a real pass would collect the same target again and again until the table is full.

The second gap is larger. `recordOperand` is the function that turns a decoded instruction into one of these appends, and this file does not call it. It has to choose the table, give an M entry its class, apply the sign of a relative jump and add FF00H to a high-page offset. A mistake in any of these puts a plausible but wrong label into a table, and the duplicate tests cannot notice because they receive finished addresses.

For the repeated appends I do not need new fixtures. In both case-driven tests I can ask for the same value a second time, passing the count that the first call should have returned, and expect that count back. This works for every case: where the value was a duplicate it still is one, and where it was new it has become one. Checking that entry 3 is still free then shows that the second request stored nothing behind the first.

Take the BL case with an existing block at 0x0150 and the target 0x0151. Today the test calls `target` with 2 used entries, expects 3 and checks entry 2. With the repetition, the second call passes 3 and must return 3 again. An append that forgot to update the start index would return 4 there, although it satisfies everything the present lines check.

The start index adds one more case worth having. Its filter works on the low 16 bits of a start, while starts are 32-bit signed values, and the existing cases already include -126 as a start. The low 16 bits of -126 are FF82H, so a target of 0xFF82 passes the filter even though no entry has that start. The rule is about the whole start, so this target must be appended and the count must go from 2 to 3. One extra row in `TARGET_CASES` pins that, and the comment above the table should say why the row is there.

For the M table, the empty-table test is a good place to show that both classes are tracked across appends. It currently adds 0xFF00 as `M_IO` and checks entry 0. Asking next for 0xFF00 as `M_DATA` must give a count of 2, because the data class does not hold the address yet, and asking for it as `M_IO` again must leave the count at 2. This starts from an address set built over no entries, so every bit that matters comes from the appends themselves.

For `recordOperand` I want cases written as instruction bytes, because that is the form in which a reader can check them. The function takes a `DecoderState` and an `OpcodeRow`, so a small amount of test code has to produce both. I look the row up in `instructionTable` and fill in `operand8` or `operand16` from the bytes behind the opcode, low byte first. Running the real decoder instead would need an input file for every case and would mix decoder faults into a test of the appends. Writing a row by hand in the test is the other option, but then the operand kind would be my own claim instead of the program's.

The row lookup must treat CB and ED as prefixes, since only then does the second byte belong to the key. The bytes ED 43 00 C0 need this: their operand starts at index 2, whereas for EA 00 C0 it starts at index 1, and both must give C000H as a data address. If a case ever names an opcode without a row, the lookup reports a failure and does not run off the end of the table.

Relative jumps deserve several cases, because the sign is the easiest thing to get wrong. The bytes 18 FE at 0x0150 mean a displacement of -2 from 0x0152, so the expected target is 0x0150. Read without the sign, the same byte would give 0x0250. The bytes 20 7F at 0x0150 give 0x01D1, and 38 80 at 0x0200 give 0x0182, which covers both ends of the displacement range. At present no check in this file would tell the right value from the wrong one.

For the other operands, a jump and a call with a 16-bit target must land in the BL table as `BL_PENDING`. The operand of 21 34 12 must land in the M table as `M_DATA` at 0x1234, and E0 44 must give `M_IO` at 0xFF44. Each case starts with one unrelated entry per table and checks both counts, so an operand recorded in the wrong table, or in both, fails. Here too I record every operand twice, since the repeated call must leave both counts alone.

I leave instructions whose operand names no address out of these cases. The declared contract of `recordOperand` speaks of targets, data addresses and I/O addresses, and whether the passes call it at all for a plain 8-bit constant still has to be checked. A test should not fix behaviour that I would only be guessing. For the same reason I stay away from jump targets that would pass 0xFFFF and from 16-bit memory operands in the high page.

The full BL table needs its own test, because `recordOperand` reports through two counts. With one free BL entry, a jump to 0x0200 must fill it and bring `blUsed` to `BL_CAPACITY`. A later call to 0x0300 must be dropped without replacing that entry. A high-page access after that must still arrive in the M table, so a full BL table does not stop the recording of addresses. The console must hold `MSG_BL_TABLE_FULL` exactly once at the end.

The rest is small. The file comment should mention operand recording, the instruction table header should be included directly because the tests now use its rows, and `<algorithm>` is needed for copying the instruction bytes. No existing expectation is removed or loosened, and the program itself is untouched, so the only visible effect is that these tests catch more.

@@ -1,17 +1,48 @@
 // The append operations of the BL and M tables as the passes call them: duplicate rules, the
-// used-part count, and the table-full messages printed once when the last entry is filled.
+// used-part count, the table-full messages printed once when the last entry is filled, and the
+// recording of a decoded instruction's operand through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "analysis/appends.h"
+#include "decode/instruction_table.h"
 #include "state/messages.h"
 #include "support/test_support.h"
 
 namespace {
 
 std::unique_ptr<RunState> freshState() { return std::make_unique<RunState>(); }
+
+// The row of the instruction that bytes begin with; CB and ED are prefixes.
+const OpcodeRow &rowOf(const uint8_t (&bytes)[4]) {
+    const bool prefixed = bytes[0] == 0xCB || bytes[0] == 0xED;
+    const uint8_t op2 = prefixed ? bytes[1] : 0;
+    for (const OpcodeRow &row : instructionTable) {
+        if (row.op1 == bytes[0] && row.op2 == op2) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for opcode " << int(bytes[0]);
+    return instructionTable[0];
+}
+
+// The decoder's state once the instruction of row has been read from bytes at address.
+DecoderState decoded(const OpcodeRow &row, const uint8_t (&bytes)[4], int32_t address) {
+    DecoderState decoder;
+    decoder.currentAddress = address;
+    decoder.instrByteCount = row.length;
+    std::copy(bytes, bytes + row.length, decoder.instrBytes);
+    const uint8_t *operand = bytes + row.opcodeLength;
+    if (row.length - row.opcodeLength == 1) {
+        decoder.operand8 = operand[0];
+    } else if (row.length - row.opcodeLength == 2) {
+        decoder.operand16 = static_cast<uint16_t>(operand[0] | (operand[1] << 8));
+    }
+    return decoder;
+}
 
 // The appends as the passes call them: through a table view that keeps a start index over
 // the used BL entries, and with an address set built over the used M entries.
@@ -24,13 +55,19 @@
     int address(uint16_t address, uint8_t kind, int used) {
         return addReferencedAddress(bl.tables(), console, *addresses, address, kind, used);
     }
+    void operand(const uint8_t (&bytes)[4], int32_t address, int &blUsed, int &mUsed) {
+        const OpcodeRow &row = rowOf(bytes);
+        recordOperand(decoded(row, bytes, address), bl, *addresses, console, row, address, blUsed,
+                      mUsed);
+    }
     std::unique_ptr<BlStartIndex> starts = std::make_unique<BlStartIndex>();
     std::unique_ptr<MAddressSet> addresses = std::make_unique<MAddressSet>();
     BlTable bl;
     ConsoleState &console;
 };
 
-// A target equal to the start of any used entry, whatever its state, is not appended.
+// A target equal to the start of any used entry, whatever its state, is not appended. The
+// whole start counts: FF82H is new beside -126, which has the same low 16 bits.
 struct TargetCase {
     uint8_t existingState;
     int32_t existingStart;
@@ -41,7 +78,7 @@
     {BL_PENDING, 0x0150, 0x0150, 2},    {BL_BLOCK, 0x0150, 0x0150, 2},
     {BL_LABEL_ONLY, 0x0150, 0x0150, 2}, {BL_CHAINED, 0x0150, 0x0150, 2},
     {BL_BLOCK, 0x0150, 0x0151, 3},      {BL_LABEL_ONLY, -126, -126, 2},
-    {BL_BLOCK, 0x0150, -126, 3},
+    {BL_BLOCK, 0x0150, -126, 3},        {BL_BLOCK, -126, 0xFF82, 3},
 };
 
 TEST(AddPendingTarget, AppendsOnlyNewStarts) {
@@ -51,6 +88,9 @@
         rs->tables.blTable[1] = {c.existingStart, c.existingStart - 1, c.existingState, 0};
         Appends appends(*rs, 2, 0);
         EXPECT_EQ(appends.target(c.target, 2), c.expectedUsed) << c.target;
+        // Asked for again, the target is a duplicate, also when it was appended just now.
+        EXPECT_EQ(appends.target(c.target, c.expectedUsed), c.expectedUsed) << c.target;
+        EXPECT_EQ(rs->tables.blTable[3].state, BL_FREE);
         if (c.expectedUsed == 3) {
             EXPECT_EQ(rs->tables.blTable[2].start, c.target);
             EXPECT_EQ(rs->tables.blTable[2].state, BL_PENDING);
@@ -110,6 +150,9 @@
         Appends appends(*rs, 0, 2);
         EXPECT_EQ(appends.address(c.address, c.kind, 2), c.expectedUsed)
             << std::hex << c.address << " kind " << int(c.kind) << " over " << int(c.existingKind);
+        // Asked for again, the address is a duplicate, also when it was appended just now.
+        EXPECT_EQ(appends.address(c.address, c.kind, c.expectedUsed), c.expectedUsed);
+        EXPECT_EQ(rs->tables.mTable[3].kind, M_FREE);
         if (c.expectedUsed == 3) {
             EXPECT_EQ(rs->tables.mTable[2].address, c.address);
             EXPECT_EQ(rs->tables.mTable[2].kind, c.kind);
@@ -125,6 +168,10 @@
     EXPECT_EQ(appends.address(0xFF00, M_IO, 0), 1);
     EXPECT_EQ(rs->tables.mTable[0].address, 0xFF00);
     EXPECT_EQ(rs->tables.mTable[0].kind, M_IO);
+    // The other class does not hold the address yet; after that both do.
+    EXPECT_EQ(appends.address(0xFF00, M_DATA, 1), 2);
+    EXPECT_EQ(rs->tables.mTable[1].kind, M_DATA);
+    EXPECT_EQ(appends.address(0xFF00, M_IO, 2), 2);
 }
 
 TEST(AddReferencedAddress, FillingTheLastEntryPrintsOnceThenDropsSilently) {
@@ -145,6 +192,70 @@
     EXPECT_EQ(console.text(), std::string(MSG_M_TABLE_FULL) + "\n");
 }
 
+// The instruction bytes at address, and what their operand leaves in the tables: an M entry
+// of mKind, or a pending BL entry when mKind is M_FREE.
+struct OperandCase {
+    int32_t address;
+    uint8_t bytes[4];
+    uint8_t mKind;
+    int32_t recorded;
+};
+constexpr OperandCase OPERAND_CASES[] = {
+    {0x0150, {0x18, 0xFE}, M_FREE, 0x0150},  // JR to itself
+    {0x0150, {0x20, 0x7F}, M_FREE, 0x01D1},  // JR NZ, farthest forward
+    {0x0200, {0x38, 0x80}, M_FREE, 0x0182},  // JR C, farthest back
+    {0x0150, {0xC3, 0x00, 0x02}, M_FREE, 0x0200},
+    {0x0150, {0xCD, 0x34, 0x12}, M_FREE, 0x1234},
+    {0x0150, {0x21, 0x34, 0x12}, M_DATA, 0x1234},
+    {0x0150, {0xEA, 0x00, 0xC0}, M_DATA, 0xC000},
+    {0x0150, {0xED, 0x43, 0x00, 0xC0}, M_DATA, 0xC000},
+    {0x0150, {0xE0, 0x44}, M_IO, 0xFF44},
+    {0x0150, {0xF0, 0x00}, M_IO, 0xFF00},
+};
+
+TEST(RecordOperand, TargetsGoToBlAndAddressesToM) {
+    for (const OperandCase &c : OPERAND_CASES) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(c.bytes[0]) << " to " << c.recorded);
+        auto rs = freshState();
+        rs->tables.blTable[0] = {0x0100, 0x0103, BL_BLOCK, 0};
+        rs->tables.mTable[0] = {0xC100, M_DATA, 0};
+        Appends appends(*rs, 1, 1);
+        const bool isTarget = c.mKind == M_FREE;
+        int blUsed = 1;
+        int mUsed = 1;
+        // The second time the operand already stands in its table.
+        for (int time = 0; time < 2; ++time) {
+            appends.operand(c.bytes, c.address, blUsed, mUsed);
+            EXPECT_EQ(blUsed, isTarget ? 2 : 1);
+            EXPECT_EQ(mUsed, isTarget ? 1 : 2);
+        }
+        EXPECT_EQ(rs->tables.blTable[1].state, isTarget ? BL_PENDING : BL_FREE);
+        EXPECT_EQ(rs->tables.blTable[1].start, isTarget ? c.recorded : 0);
+        EXPECT_EQ(rs->tables.mTable[1].kind, c.mKind);
+        EXPECT_EQ(rs->tables.mTable[1].address, isTarget ? 0 : c.recorded);
+    }
+}
+
+TEST(RecordOperand, FullBlTableDropsTargetsAndStillTakesAddresses) {
+    auto rs = freshState();
+    for (int i = 0; i < BL_CAPACITY - 1; ++i) {
+        rs->tables.blTable[i] = {0x1000 + i, 0, BL_PENDING, 0};
+    }
+    Appends appends(*rs, BL_CAPACITY - 1, 0);
+    ConsoleCapture console(*rs);
+    int blUsed = BL_CAPACITY - 1;
+    int mUsed = 0;
+    appends.operand({0xC3, 0x00, 0x02}, 0x0150, blUsed, mUsed);
+    EXPECT_EQ(blUsed, BL_CAPACITY);
+    appends.operand({0xCD, 0x00, 0x03}, 0x0153, blUsed, mUsed);
+    EXPECT_EQ(blUsed, BL_CAPACITY);
+    EXPECT_EQ(rs->tables.blTable[BL_CAPACITY - 1].start, 0x0200);
+    appends.operand({0xE0, 0x44}, 0x0156, blUsed, mUsed);
+    EXPECT_EQ(mUsed, 1);
+    EXPECT_EQ(rs->tables.mTable[0].address, 0xFF44);
+    EXPECT_EQ(console.text(), std::string(MSG_BL_TABLE_FULL) + "\n");
+}
+
 // The used part ends at the first free entry; entries behind it do not count.
 TEST(CountUsedEntries, FirstFreeEntryOrCapacity) {
     auto rs = freshState();
